The Profile tests carry state and repeated code that make failures harder to read. The default-path case empties XDG_CONFIG_HOME halfway through and restores it by hand, so a failed comparison in between leaves the variable empty for whatever runs next and skips the remaining checks. The case for null strings also covers removal from a missing file, which is a separate rule. Each case should start from the same environment without cleaning up after itself, each of these rules should pass or fail under its own name, and the existing checks should all stay.

The weak spot is defaultPathFollowsTheEnvironment. It does three things in sequence: it compares the default path while XDG_CONFIG_HOME names a folder, compares it again while the variable is empty, then restores the variable and checks AppProfile. The sequence only works if every step succeeds, because each step depends on the environment that the one before it leaves behind.

QCOMPARE returns from the function when it fails. Suppose the fallback is broken, and DefaultPath gives "/kelvora.ini" when XDG_CONFIG_HOME is empty. Under the present lines the second comparison fails, the function returns, and the qputenv call that restores "config" never runs. The AppProfile check is skipped, and the variable stays empty for the rest of the process. HOME still points into the temporary folder, so the user's settings are probably safe even then, but later cases run in an environment that initTestCase did not set up.

The cause is that the environment is set once, in initTestCase, while one case modifies it. Qt Test already has a hook for this: a private slot named init runs before each test function, and before each row of a data-driven one. I move the three qputenv calls there and leave only the validity check of home_ in initTestCase. That check belongs in the one-time step, since a temporary folder that could not be created makes every case pointless.

I could instead keep the one-time setup and restore the variable with a guard object or a cleanup slot. A guard would be a new class for one variable in one case, and a cleanup slot would have to repeat the values that the setup already holds. Setting the variables up front needs neither, and the cost is three calls per case.

With that in place, the default-path case turns into a table. Both path comparisons have the same shape: a value for XDG_CONFIG_HOME and the path expected from it. The row "set" uses the config folder below the temporary home and expects config/kelvora.ini there. The row "empty" uses an empty string and expects .config/kelvora.ini below the same home. stringsRoundTrip probably remains the model for how a table is written here, with the data function directly above its test and QFETCH at the top, so I follow that form.

With the same broken fallback, the new lines report a failure in the row "empty" only. The row "set" runs separately and still gives its own result, including its AppProfile check. The next case begins with init, so XDG_CONFIG_HOME is back at the config folder whichever way the row ended. The empty value goes through QString("").toUtf8(), which is an empty byte array, so the variable is set to the same empty text as by the literal today.

The AppProfile check moves into the shared body, so it runs for both rows and not just for the restored variable. This is slightly more than the case asks today, but it follows from the contract: an empty path passed to SetAppProfilePath goes back to Profile::DefaultPath() as the environment gives it at that moment. Comparing AppProfile().FilePath() with the same expected value in both rows pins down the "at that moment" part, because the second row would catch a default path that was remembered from the first.

The other mixed case is the one about null strings. After it has checked that removing "a" from "s" leaves "[S]\nB=2\n", it builds a second Profile on a fresh path and checks that removing a key there creates no file. That is a separate rule, and today it is never reached if the raw content comparison fails. I give it a case of its own, so that its name states the rule and its outcome does not depend on the text comparison.

I name that case for the file and not for its folder. The present check looks at the file alone, and the header only says that a write creates the file with its folder the first time. Whether a removal on a missing file leaves the folder uncreated still has to be checked in the implementation, so I do not assert it. The case about reads already checks the folder as well as the file, and that check stays.

Two cases then ask whether a profile's file exists, and both spell it as QFileInfo::exists on FilePath(). A small HasFile helper beside ReadRaw says this more directly. It is also needed as a separate question, because ReadRaw gives an empty array for a file that cannot be opened and for an empty one alike. I let ReadRaw take the Profile too, so both helpers are called the same way and the call no longer has to unwrap the path.

The class comment has to change with this, since it says that the environment is pointed at the temporary home before the first case. It should now say before each case, and add that a case may change the variables without restoring them, because that is what the next author needs to know. Nothing in Profile itself is involved: the same values are written, the same paths and bytes are expected, and the only extra expectation is AppProfile's path while XDG_CONFIG_HOME is empty.

@@ -9,9 +9,9 @@
 
 using kelvora::Profile;
 
-// Checks Profile against files in a temporary home. The environment is pointed there before the
-// first case, so the user's own settings are neither read nor changed, and a case that needs a
-// file takes a fresh path from NewPath.
+// Checks Profile against files in a temporary home. The environment is pointed there before each
+// case, so the user's own settings are neither read nor changed, and a case may change the
+// variables without restoring them. A case that needs a file takes a fresh path from NewPath.
 class ProfileTest : public QObject {
   Q_OBJECT
 
@@ -25,36 +25,49 @@
 
   // Gives an empty array for a file that cannot be opened, so a missing file and an empty one look
   // the same.
-  static QByteArray ReadRaw(const QString& path) {
-    QFile file(path);
+  static QByteArray ReadRaw(const Profile& profile) {
+    QFile file(profile.FilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  // Tells a missing file from an empty one, which ReadRaw does not.
+  static bool HasFile(const Profile& profile) { return QFileInfo::exists(profile.FilePath()); }
 
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
+  }
+
+  // Runs before each case and each data row, so no case depends on what another one set.
+  void init() {
     qputenv("HOME", home_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
   }
 
+  void defaultPathFollowsTheEnvironment_data() {
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("set") << home_.filePath("config") << home_.filePath("config/kelvora.ini");
+    // Set but empty must count as not set: the path falls back to .config below HOME.
+    QTest::newRow("empty") << QString("") << home_.filePath(".config/kelvora.ini");
+  }
   void defaultPathFollowsTheEnvironment() {
-    QCOMPARE(Profile::DefaultPath(), home_.filePath("config/kelvora.ini"));
-    // Set but empty must count as not set: the path falls back to .config below HOME.
-    qputenv("XDG_CONFIG_HOME", "");
-    QCOMPARE(Profile::DefaultPath(), home_.filePath(".config/kelvora.ini"));
-    qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
-    // With an empty path, AppProfile goes to the default place, which follows the variable
-    // restored just above.
+    QFETCH(QString, configHome);
+    QFETCH(QString, expected);
+    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    QCOMPARE(Profile::DefaultPath(), expected);
+    // With an empty path, AppProfile goes to the default place, which follows the variable as
+    // this row sets it.
     kelvora::SetAppProfilePath({});
-    QCOMPARE(kelvora::AppProfile().FilePath(), home_.filePath("config/kelvora.ini"));
+    QCOMPARE(kelvora::AppProfile().FilePath(), expected);
   }
 
   void missingFileGivesDefaultsAndIsNotCreatedByReads() {
     const Profile profile(NewPath());
     QCOMPARE(profile.GetInt("Fat Warning", "Percent", 30), std::uint16_t(30));
     QCOMPARE(profile.GetString("Recent File List", "File1", "none"), QString("none"));
-    QVERIFY(!QFileInfo::exists(profile.FilePath()));
+    QVERIFY(!HasFile(profile));
     QVERIFY(!QFileInfo::exists(QFileInfo(profile.FilePath()).absolutePath()));
   }
 
@@ -86,12 +99,14 @@
     // above shows.
     QVERIFY(profile.WriteString("s", "a", QString()));
     // The section keeps the spelling it was first written with, although the removal named it "s".
-    QCOMPARE(ReadRaw(profile.FilePath()), QByteArray("[S]\nB=2\n"));
+    QCOMPARE(ReadRaw(profile), QByteArray("[S]\nB=2\n"));
     QCOMPARE(profile.GetString("S", "A", "gone"), QString("gone"));
-    // Removing from a missing file creates nothing.
-    Profile missing(NewPath());
-    QVERIFY(missing.WriteString("S", "A", QString()));
-    QVERIFY(!QFileInfo::exists(missing.FilePath()));
+  }
+
+  void removingFromAMissingFileCreatesNoFile() {
+    Profile profile(NewPath());
+    QVERIFY(profile.WriteString("S", "A", QString()));
+    QVERIFY(!HasFile(profile));
   }
 };
 
